When a picture check in the frame tests fails, it says too little. Comparing a whole terrain or map buffer shows only its first few bytes, and a golden mismatch gives just a count of wrong pixels and leaves no picture to look at. A failure of these equality checks should say how many pixels differ, where they lie and what the first one holds. A golden mismatch should also leave the new picture and its differences as files. The about screen test should check the whole area outside its square, not one stretch of row 300.

The frame tests judge the program by its pictures. Many of their checks compare a terrain buffer of 512 x 512 bytes, or a map buffer of 256 x 256 bytes, with a saved or freshly drawn one. These checks fail when they should, but their failure messages are poor. For a test that guards drawing code, the first question after a failure is where the picture changed, and the present messages rarely answer it.

The cause is the form of the comparison. `EXPECT_EQ(terrain_now(), about)` compares two vectors of 262144 elements, and googletest prints only the first 32 elements of a long container. Those are the first 32 pixels of row 0. The error lines start at row 74 and the about square at row 128, so a fault in either lies far beyond what is printed.

The golden test has a different gap. It counts the differing pixels and expects 0, so the message gives a number and a file name. A count of 40 could be one dial drawn wrongly or 40 scattered pixels of terrain. These two cases have very different causes, and nothing in the message separates them.

The loops in the about tests fail in a third way. Two of them use `ASSERT_EQ` on each pixel with the coordinates attached, so they do name a place, but they stop at the first wrong pixel. The reader learns one position and not whether a single pixel, a line of text or the whole square is wrong.

I want one comparison that returns a `testing::AssertionResult` and describes the difference: how many of the compared pixels differ, the smallest range of columns and rows that holds them, and the first differing pixel in row order with both its indices. Those few facts usually suffice to tell which view is at fault. Since it returns an `AssertionResult`, it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and the conditions for passing stay the same as those of the vector comparisons.

The alternative that the code itself suggests is to turn every vector comparison into a pixel loop like those in the about tests. That would repeat the loop many times and still report only the first pixel. Using `EXPECT_EQ` inside such a loop is worse, because one shifted view would then print thousands of failures. A single summary per picture is shorter and says more.

The about tests need only part of a picture, so the comparison takes a predicate that picks the pixels, with thin wrappers for the whole picture, the inside of an area and its outside. The area uses exclusive right and bottom edges, which matches the present loops: `y < 200` and `x < 384` become the area 128, 128, 384, 200. The long-line test skips x and y from 128 up to but not including 384, which is exactly the outside of the square 128, 128, 384, 384.

This also shows a thin check. `AboutScreen` says that the last frame stays outside the square, but it looks only at columns 0 to 127 of row 300. A stray stroke above, below or to the right of the square would pass there. The test with a line of 5000 characters already requires the whole outside to stay unchanged, so requiring the same with two short lines asks nothing new of the program.

As an example, suppose a fault moves the `"Fresh"` line from row 74 to row 75. Today the message prints 32 zeros for each picture, because row 0 is black in both, and gives no hint of the fault. With the new comparison the message gives the number of wrong pixels and a box that starts in column 8 or just right of it and lies around rows 74 to 84, which points directly at the line of text.

A smaller example can be worked out exactly. Take a picture 8 pixels wide and 6 high, all 9, whose copy holds 7 at (4, 2), (1, 3) and (6, 5). A count like the golden test's yields 3 and nothing else. The new message reads "3 of 48 compared pixels differ, in columns 1..6 of rows 2..5; the first, (4, 2), is 7 and not 9". Limited to the area 4, 2, 7, 4 it compares 6 pixels and finds only (4, 2).

Two edge cases could make such a helper lie. Pictures of different sizes must fail before any pixel is read, since indexing the shorter one would run past its end. An area that selects no pixel must also fail, because otherwise a mistyped area would pass for ever without checking anything. The indices are bytes, so they have to be converted to `int` before streaming, or they would be printed as characters.

For the golden pictures words are not enough, because the comment over that test asks the developer to look at the pictures before committing them. On a mismatch I write the picture that was drawn, and a second one that marks each differing pixel with `seen_colour` on index 0, to `testing::TempDir()` through `png_write_indexed`. The message names both paths, or says that a file could not be written. I keep them out of the golden directory so that a failing run never alters the reference files there. googletest evaluates the operands streamed after `EXPECT_TRUE` only on failure, so a passing run writes nothing.

The size assertions on `golden.width` and `golden.height` stay ahead of the comparison. They also keep the marking loop within both vectors, since a missing golden file gives an empty picture and stops the test there. The table of pictures now holds copies from `terrain_now()` and `map_now()` instead of raw pointers, which lets it use the same comparison as the other tests. The writing function needs the PNG header, so it is compiled only when `TARVOLEN_HAVE_PNG` is set, and a build without libpng gets no unused function.

The comparison now carries logic of its own, so it needs a test on small pictures whose answer is known. That test should pin the exact message for the whole picture, for an area and for the outside of an area, as well as success on equal pictures and on an area that holds no difference. It should also pin the failures for unequal sizes and for an empty area. Without it, a wrong comparison could quietly weaken every picture check that relies on it.

@@ -47,6 +47,112 @@
 
 std::vector<std::uint8_t> terrain_now() { return copy_of(screen_buffer(0), terrain_buffer_bytes); }
 std::vector<std::uint8_t> map_now() { return copy_of(screen_buffer(1), map_buffer_bytes); }
+
+// A part of a picture: columns left..right - 1 of rows top..bottom - 1.
+struct pixel_area {
+    std::uint32_t left, top, right, bottom;
+    bool holds(std::uint32_t x, std::uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The square of the terrain buffer that the about screen draws in.
+constexpr pixel_area about_square{128, 128, 384, 384};
+
+// Success when two pictures of the given width hold the same index in every
+// pixel (x, y) for which compared(x, y) is true. A failure says how many
+// differ, the columns and rows they lie in, and the first of them in row
+// order with both indices. Comparing no pixel at all is a failure too.
+template <typename Compared>
+testing::AssertionResult same_where(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::uint32_t width, Compared compared) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures hold " << actual.size() << " and " << expected.size()
+                                           << " pixels";
+    std::size_t looked = 0, differ = 0, first = 0;
+    std::uint32_t left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::uint32_t x = static_cast<std::uint32_t>(i % width);
+        const std::uint32_t y = static_cast<std::uint32_t>(i / width);
+        if (!compared(x, y)) continue;
+        ++looked;
+        if (actual[i] == expected[i]) continue;
+        if (differ++ == 0) {
+            first = i;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (looked == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << looked << " compared pixels differ, in columns " << left
+                                       << ".." << right << " of rows " << top << ".." << bottom << "; the first, ("
+                                       << first % width << ", " << first / width << "), is " << int{actual[first]}
+                                       << " and not " << int{expected[first]};
+}
+
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+    return same_where(actual, expected, width, [](std::uint32_t, std::uint32_t) { return true; });
+}
+
+testing::AssertionResult same_inside(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     std::uint32_t width, const pixel_area& area) {
+    return same_where(actual, expected, width, [&area](std::uint32_t x, std::uint32_t y) { return area.holds(x, y); });
+}
+
+testing::AssertionResult same_outside(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::uint32_t width,
+                                      const pixel_area& area) {
+    return same_where(actual, expected, width, [&area](std::uint32_t x, std::uint32_t y) { return !area.holds(x, y); });
+}
+
+#ifdef TARVOLEN_HAVE_PNG
+// Leaves two files of a failed golden comparison in the directory for
+// temporary files: the picture as drawn, and one with a mark on each pixel
+// that differs. Both pictures are size x size. Returns the lines that name
+// the files.
+std::string pictures_left(const std::string& file, const std::vector<std::uint8_t>& actual,
+                          const std::vector<std::uint8_t>& golden, std::uint32_t size) {
+    std::vector<std::uint8_t> marks(actual.size(), 0);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (actual[i] != golden[i]) marks[i] = seen_colour;
+    std::string lines;
+    const auto leave = [&](const std::string& name, const std::vector<std::uint8_t>& pixels) {
+        const std::string path = testing::TempDir() + name;
+        lines += png_write_indexed(path, pixels.data(), size, size) ? "\n  see " + path : "\n  could not write " + path;
+    };
+    leave("actual_" + file, actual);
+    leave("differ_" + file, marks);
+    return lines;
+}
+#endif
+
+// The comparison the picture tests rest on, on pictures 8 wide and 6 high.
+TEST(Frame, PictureComparisonSaysWhere) {
+    const std::vector<std::uint8_t> expected(48, 9);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected, 8));
+    actual[4 + 8 * 2] = 7;
+    actual[1 + 8 * 3] = 7;
+    actual[6 + 8 * 5] = 7;
+    const testing::AssertionResult whole = same_picture(actual, expected, 8);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "3 of 48 compared pixels differ, in columns 1..6 of rows 2..5; the first, (4, 2), is 7 and not 9");
+    const testing::AssertionResult inside = same_inside(actual, expected, 8, {4, 2, 7, 4});
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "1 of 6 compared pixels differ, in columns 4..4 of rows 2..2; the first, (4, 2), is 7 and not 9");
+    const testing::AssertionResult outside = same_outside(actual, expected, 8, {0, 2, 5, 4});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "1 of 38 compared pixels differ, in columns 6..6 of rows 5..5; the first, (6, 5), is 7 and not 9");
+    EXPECT_TRUE(same_inside(actual, expected, 8, {0, 0, 8, 2}));
+    // Neither an empty area nor pictures of two sizes pass.
+    EXPECT_FALSE(same_inside(actual, expected, 8, {3, 3, 3, 3}));
+    EXPECT_FALSE(same_picture(std::vector<std::uint8_t>(40, 9), expected, 8));
+}
 
 TEST(Frame, InitAndTheBuffersPlaces) {
     started_world(1234);
@@ -114,19 +220,21 @@
     for (int k = 0; k < 3; ++k) error_add(("Error number " + std::to_string(k)).c_str());
     std::memset(screen, 0, terrain_buffer_bytes);
     draw_errors(g);
-    EXPECT_EQ(terrain_now(), text_picture({{"Error number 0", 74}, {"Error number 1", 86}, {"Error number 2", 98}}));
+    EXPECT_TRUE(same_picture(terrain_now(),
+                             text_picture({{"Error number 0", 74}, {"Error number 1", 86}, {"Error number 2", 98}}),
+                             terrain_width));
 
     // A clearing and one new error: exactly one line, whatever the old slots hold.
     error_add(nullptr);
     error_add("Fresh");
     std::memset(screen, 0, terrain_buffer_bytes);
     draw_errors(g);
-    EXPECT_EQ(terrain_now(), text_picture({{"Fresh", 74}}));
+    EXPECT_TRUE(same_picture(terrain_now(), text_picture({{"Fresh", 74}}), terrain_width));
 
     error_add(nullptr);
     std::memset(screen, 0, terrain_buffer_bytes);
     draw_errors(g);
-    EXPECT_EQ(terrain_now(), text_picture({}));
+    EXPECT_TRUE(same_picture(terrain_now(), text_picture({}), terrain_width));
 
     std::vector<std::pair<std::string, int>> full;
     for (int k = 0; k < 19; ++k) error_add(("Line " + std::to_string(k)).c_str());
@@ -134,7 +242,7 @@
     full.push_back({" ** Maximum errors reached **", 290});
     std::memset(screen, 0, terrain_buffer_bytes);
     draw_errors(g);
-    EXPECT_EQ(terrain_now(), text_picture(full));
+    EXPECT_TRUE(same_picture(terrain_now(), text_picture(full), terrain_width));
     error_add(nullptr);
 }
 
@@ -185,8 +293,8 @@
     const std::uint8_t spin = interface_state_get().brain_spin;
     g.selected_being = -1;
     draw_frame(g, 1);
-    EXPECT_EQ(terrain_now(), terrain);
-    EXPECT_EQ(map_now(), map);
+    EXPECT_TRUE(same_picture(terrain_now(), terrain, terrain_width));
+    EXPECT_TRUE(same_picture(map_now(), map, map_width));
     EXPECT_EQ(interface_state_get().brain_spin, spin);  // no brain view turned
     // The terrain view of nobody is black; only the meters' frame is drawn on it.
     std::size_t lit = 0;
@@ -238,17 +346,16 @@
     draw_text("the Tarvolen Simulation ", 136, 152, point_visitor{plot_ink, title.data()});
     draw_text("Version " TARVOLEN_VERSION "  22 Dec 2026", 168, 164, point_visitor{plot_ink, title.data()});
     draw_text("Linux", 136, 188, point_visitor{plot_ink, title.data()});
-    for (int y = 128; y < 200; ++y)
-        for (int x = 128; x < 384; ++x) ASSERT_EQ(about[x + 512 * y], title[x + 512 * y]) << x << "," << y;
+    ASSERT_TRUE(same_inside(about, title, terrain_width, {128, 128, 384, 200}));
     for (int y = 128; y < 384; ++y)
         for (int x = 128; x < 384; ++x) ASSERT_TRUE(about[x + 512 * y] == 0 || about[x + 512 * y] == ink_colour);
-    // Outside the square the last frame stays.
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(about[x + 512 * 300], terrain_before[x + 512 * 300]);
+    // Everywhere outside the square the last frame stays.
+    ASSERT_TRUE(same_outside(about, terrain_before, terrain_width, about_square));
 
     // Frames draw nothing while it is up.
     interface_frame(1, 1, 2);
-    EXPECT_EQ(terrain_now(), about);
-    EXPECT_EQ(map_now(), map_before);
+    EXPECT_TRUE(same_picture(terrain_now(), about, terrain_width));
+    EXPECT_TRUE(same_picture(map_now(), map_before, map_width));
     EXPECT_EQ(interface_state_get().brain_spin, spin);
 
     // A second request hides it; the next frame draws as if it never was.
@@ -256,15 +363,15 @@
     EXPECT_EQ(interface_state_get().about_shown, 0);
     interface_state_get().brain_spin = static_cast<std::uint8_t>(spin - 2);
     interface_frame(1, 1, 1);
-    EXPECT_EQ(terrain_now(), terrain_before);
-    EXPECT_EQ(map_now(), map_before);
+    EXPECT_TRUE(same_picture(terrain_now(), terrain_before, terrain_width));
+    EXPECT_TRUE(same_picture(map_now(), map_before, map_width));
 
     // The simulation itself still advances under the about screen.
     about_screen("Linux", "Test Interface");
     const std::uint16_t minute = sim_group_get().land->time;
     interface_frame(1, 0, 4);
     EXPECT_EQ(sim_group_get().land->time, minute + 1);
-    EXPECT_EQ(terrain_now(), about);
+    EXPECT_TRUE(same_picture(terrain_now(), about, terrain_width));
     about_screen(nullptr, nullptr);
 }
 
@@ -275,11 +382,7 @@
     const std::string long_line(5000, 'W');
     about_screen(long_line.c_str(), nullptr);
     const auto about = terrain_now();
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            if (x >= 128 && x < 384 && y >= 128 && y < 384) continue;
-            ASSERT_EQ(about[x + 512 * y], before[x + 512 * y]) << x << "," << y;
-        }
+    ASSERT_TRUE(same_outside(about, before, terrain_width, about_square));
     about_screen(nullptr, nullptr);
 }
 
@@ -310,7 +413,9 @@
 // result (land, weather, beings, brains and every view), so any change of it
 // shows here. When a change is meant, run this test once with
 // TARVOLEN_UPDATE_GOLDEN=1 to rewrite them, and look at the new pictures
-// before committing them.
+// before committing them. A picture that differs is left, with a second one
+// that marks the differing pixels, in the directory for temporary files; the
+// failure names both files.
 TEST(Frame, GoldenPictures) {
 #ifndef TARVOLEN_HAVE_PNG
     GTEST_SKIP() << "built without libpng";
@@ -324,16 +429,16 @@
     }
     const struct {
         const char* file;
-        const std::uint8_t* buffer;
+        std::vector<std::uint8_t> pixels;
         std::uint32_t size;
-    } pictures[] = {{"terrain_2026_300.png", screen_buffer(0), 512}, {"map_2026_300.png", screen_buffer(1), 256}};
+    } pictures[] = {{"terrain_2026_300.png", terrain_now(), terrain_width}, {"map_2026_300.png", map_now(), map_width}};
     for (const auto& p : pictures) {
         const indexed_picture golden = png_read_indexed(dir + p.file);
         ASSERT_EQ(golden.width, p.size) << p.file;
         ASSERT_EQ(golden.height, p.size) << p.file;
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < golden.pixels.size(); ++i) differ += golden.pixels[i] != p.buffer[i];
-        EXPECT_EQ(differ, 0u) << p.file;
+        // What follows the check runs only when it fails, so a pass leaves no file.
+        EXPECT_TRUE(same_picture(p.pixels, golden.pixels, p.size))
+            << p.file << pictures_left(p.file, p.pixels, golden.pixels, p.size);
     }
 #endif
 }
